The sysexec-caller helper can choose a child's session but not whether the child dies with its caller, nor the command-line style of failure message. Let tests request either through an option for ordinary starts, not `--exec`, so these launcher behaviours can be exercised; defaults stay unchanged.

The call that starts the program passes `launcher.doExec` a path, the ids, the arguments, an empty environment list and `session`, and stops there. `sysexec` also declares a longer `doExec` that takes a `CallerDeath` and a `Report`. With `CallerDeath::Ends` the child is killed by SIGKILL when the thread that started it ends. With `Report::Named` a child that cannot start its program says so under the calling program's name. This helper has no way to ask for either, so a test that drives it cannot reach them.

I follow the pattern that `--session-terminal` already sets: a variable that starts at the default value, a branch that takes no value, and an argument to `doExec`. The two new options are `--end-with-caller` and `--named-report`. They stay separate because the two parameters are independent, and a test may want one without the other. Always using the eight-argument overload keeps a single call. Its defaults are `Survived` and `Library`, which match what the header describes for a plain start, so existing command lines should behave as before.

Take `--named-report /nonexistent`. Without the option, the child's line is the one the header gives as `::execl error:: No such file or directory`. With it, the line takes the form `sysexec-caller: cannot run /nonexistent: ...`, provided the helper runs under that name. The exit status is 255 either way. For `--end-with-caller`, take a program that sleeps while the helper is killed: today the sleeper lives on, and with the option it is killed too.

`sysexec::exec()` takes only a path, so neither option can have an effect together with `--exec`, and the usage comment should say so. A test should pin down the named line along with status 255, and check that the sleeping child disappears after the helper gets SIGKILL. It should also check that the child survives when the option is absent, because otherwise the first check could pass for another reason.

@@ -11,6 +11,10 @@
 //                       setuid, setregid, setreuid, setresgid, setresuid, getresuid,
 //                       capget) fail with EPERM
 //   --session-terminal  start it with sysexec::Session::Terminal
+//   --end-with-caller   start it with sysexec::CallerDeath::Ends: it is killed when
+//                       this process ends (no effect with --exec)
+//   --named-report      start it with sysexec::Report::Named: a failure to start it is
+//                       told as a command-line tool does (no effect with --exec)
 //   --hide-proc         give this process a /proc with nothing in it (in a user
 //                       namespace of its own unless root)
 //   --ignore SIG        ignore signal SIG
@@ -214,6 +218,8 @@
     bool deny = false;
     std::vector<int> denied;
     sysexec::Session session = sysexec::Session::Callers;
+    sysexec::CallerDeath callerDeath = sysexec::CallerDeath::Survived;
+    sysexec::Report report = sysexec::Report::Library;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--own-ids") == 0) {
@@ -225,6 +231,10 @@
             deny = true;
         } else if (std::strcmp(argv[i], "--session-terminal") == 0) {
             session = sysexec::Session::Terminal;
+        } else if (std::strcmp(argv[i], "--end-with-caller") == 0) {
+            callerDeath = sysexec::CallerDeath::Ends;
+        } else if (std::strcmp(argv[i], "--named-report") == 0) {
+            report = sysexec::Report::Named;
         } else if (std::strcmp(argv[i], "--hide-proc") == 0) {
             if (!hideProc()) {
                 std::fprintf(stderr, "sysexec-caller: --hide-proc: %s\n", std::strerror(errno));
@@ -262,7 +272,8 @@
         return errno == EINVAL ? kNoFilter : kSetupFailed;
     }
     const int pid = throughExec ? launcher.exec(QString::fromLocal8Bit(argv[i]))
-                                : launcher.doExec(QByteArray(argv[i]), gid, uid, args, {}, session);
+                                : launcher.doExec(QByteArray(argv[i]), gid, uid, args, {}, session, callerDeath,
+                                                  report);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return kSetupFailed;
